The test of the hash tree under exhausted memory can pass without proving its claim. It accepts an add that succeeds in the very first round, when the arena should have no room at all. It looks up the older items only after a further item has gone in, and it tries just one tree shape. Please make it fail when an add succeeds with less room than its nodes need, check the tree directly after the failed add, and also cover an empty place, an existing chain and a split at bit 1. The existing checks must stay.

The loop in `LosesNothingWhenMemoryIsExhausted` builds a small tree, fills the arena so that room for `numNodes` nodes should remain, makes malloc fail and adds `late`. It repeats this with one more node of room each time and stops as soon as `fault.WasHit()` is false. The idea is sound, but the loop never asks whether the round in which it stops is a plausible one.

That is the main defect. The result of `OTALLOC_Alloc` is ignored, and nothing checks how much room is left afterwards. If the filling request fails or takes too little, the arena still has plenty of space in round 0. The add then succeeds without touching malloc, `isAdded` becomes true, `HASHTREE_Find` returns `&late`, and the test ends green after one round that never ran out of memory.

The number of nodes can be derived. A node at level k chooses its child by bit 31 - k, and the tree has an inner node for each bit on the way. In the present case 0xCAFE0000 and 0x00000000 part at bit 31, so the leaf of 0xCAFE0000 hangs directly below the root. The late hash 0xCAFE0010 differs from 0xCAFE0000 first at bit 4. The tree therefore needs inner nodes for bits 30 to 4, which are 27, and one more leaf. That makes 28 additional nodes.

I state this as a minimum and not as an exact count. `HASHTREE_Add` could reasonably allocate a fresh leaf for the old item too and leave the earlier one unused in the arena, and this test has no reason to forbid that. It cannot use fewer than 28, because every node lies in the arena. Under the present lines an add that succeeds with `numNodes` equal to 0 passes. Under the new lines `numNodes >= addition.MinNodes` compares 0 with 28 and the test fails.

The second weakness is the order of the checks. After the failed add, the present code looks up only `late`. It then adds another item with the same hash, 0xCAFE0010, and only after that looks up the older items. That second add walks the same path as the failed one, so it could complete or overwrite something that the failure left half done. The header promises that everything else stays as it was, so the older items belong to the check made directly after the failure. I keep the lookup after the second add as well, because it shows that the tree can still grow.

The third weakness is coverage. Splitting a leaf at bit 4 is one of several ways in which an item enters the tree. An item can also go into an empty child, join a chain at the lowest level, or split a leaf right at the last bit that inner nodes use. I put these into a small table, with the items that are there before, the late item and the minimum number of nodes, so that one loop serves all four.

The minimums for the new rows follow from the same rule. With 0xCAFE0000 and 0xCAFE0010 present, 0x80000000 parts from both at bit 30, where an inner node already exists with an empty child, so one leaf is enough. With two items of hash 0xCAFE0000 in a chain, a third needs one node. With 0xCAFE0002 against 0xCAFE0000 the split is at bit 1, so inner nodes for bits 30 to 1 are needed, which are 30, and with the leaf that makes 31.

The chain row deserves care. All three items have equal hashes, and the lookup of the late one must still give null after a failed add. That holds because two items are there already, so they sit at the bottom level, where keys are compared, and key 3 matches neither 1 nor 2. I deliberately start with two items and not one, so that the result depends on the keys and a wrongly linked item shows up at once.

After the second add, the right answer for the late key is no longer the same in every row. If the late item was refused in the bit 4 row, the new item is alone with its hash, so an equal hash counts as an equal key and the search returns that item. In the bit 1 row 0xCAFE0000 agrees in all bits but the lowest two, so keys are compared and the result is null. `TREE::Find` already knows this rule, so I ask the model for the expected value there and do not write it out for each row.

For that, the model has to hold the late item exactly when the tree does. `AddWithoutMalloc` puts it into `Items` first, adds it to the tree while malloc fails, and takes it out again if the fault was hit. Growing the deque before the fault is set keeps the container's own allocation out of the matter. Removing the last element of a deque leaves references to the others valid, so the pointers in the tree stay good. The next item may land at the same address, which could disguise a pointer that was wrongly kept. The null check on the late key therefore comes before the second add.

`LeaveRoomFor` takes over the arithmetic of the filling request and then compares the free part of the arena with the wanted room. Checking the returned pointer separately would add nothing: when the request fails the arena is as it was, so the comparison fails too. The node size is a multiple of 8 on the usual platforms, so the allocator's rounding should not disturb the equality.

What the test should pin down is then explicit for each row and each amount of room: the exact room, no success below the minimum, the late item present or absent as a whole, and the older items found both before and after the tree grows again. The trace carries the name of the row and the number of nodes, so a failure tells which round went wrong. The sweep over `HASHTREE_Create` above the loop needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "tests/faults.h"
 #include "tests/support.h"
@@ -30,6 +32,27 @@
 
   void Add(const ITEM& item) { HASHTREE_Add(pRoot, &Items.emplace_back(item)); }
 
+  // Adds an item while malloc fails, and returns whether the room in the arena was enough. If it was not, the model goes
+  // without the item too.
+  bool AddWithoutMalloc(const ITEM& item) {
+    Items.push_back(item);
+    const SCOPED_FAULT fault({FAULT_CALL::MALLOC, 1, ENOMEM, UINT32_MAX});
+    HASHTREE_Add(pRoot, &Items.back());
+    if (fault.WasHit()) {
+      Items.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Uses up the arena's first block but for the room of so many nodes.
+  void LeaveRoomFor(uint32_t numNodes) {
+    OTALLOC* pArena = pRoot->pArena;
+    const uint32_t room = numNodes * static_cast<uint32_t>(sizeof(HASHTREE));
+    OTALLOC_Alloc(pArena, pArena->Capacity - pArena->Used - room);
+    EXPECT_EQ(pArena->Capacity - pArena->Used, room);
+  }
+
   // What a search has to find: the first item that agrees with the key in all bits but the lowest decides whether the
   // search gets to the bottom, where keys are compared if another item agrees in all bits but the lowest two.
   const ITEM* Find(const ITEM& key) const {
@@ -44,6 +67,13 @@
       item = std::find_if(item, Items.end(), [&](auto& other) { return agrees(1)(other) && other.Key == key.Key; });
     }
     return item == Items.end() ? nullptr : &*item;
+  }
+
+  // For items that differ in hash or key, and whose hashes differ in more than the lowest bit if they do.
+  void ExpectFindsAll() const {
+    for (const ITEM& item : Items) {
+      EXPECT_EQ(HASHTREE_Find(pRoot, &item), &item);
+    }
   }
 
   HASHTREE* pRoot = HASHTREE_Create(HashOf, CompareKeys);
@@ -84,7 +114,17 @@
   ASSERT_TRUE(pNode->apChild[1] != nullptr && pNode->apChild[1]->pItem == &tree.Items[1]);
 }
 
-// The arena has room for 0, 1, 2 ... nodes and no more: an item is added whole or not at all.
+// A way for an item to enter a tree, and the fewest nodes that it takes: a leaf, and an inner node for each further bit
+// down to the one that tells the item from an older one.
+struct ADDITION {
+  std::string Name;
+  std::vector<ITEM> Before;
+  ITEM Late;
+  uint32_t MinNodes;
+};
+
+// The arena has room for 0, 1, 2 ... nodes and no more: an item is added whole or not at all, and not before its nodes
+// have room.
 TEST(HashTree, LosesNothingWhenMemoryIsExhausted) {
   FAULTS_REQUIRE();
   SweepFaults(FAULT_CALL::MALLOC, ENOMEM, [](const SCOPED_FAULT& fault) {
@@ -92,23 +132,29 @@
     ASSERT_EQ(pTree == nullptr, fault.WasHit());
     HASHTREE_Destroy(pTree);  // Null is ignored.
   });
-  bool isAdded = false;
-  for (uint32_t numNodes = 0; !isAdded; numNodes++) {
-    TREE tree;
-    tree.Add({0xCAFE0000, 1});
-    tree.Add({0x00000000, 2});
-    OTALLOC* pArena = tree.pRoot->pArena;
-    OTALLOC_Alloc(pArena, pArena->Capacity - pArena->Used - numNodes * static_cast<uint32_t>(sizeof(HASHTREE)));
-    ITEM late = {0xCAFE0010, 3};
-    {
-      SCOPED_FAULT fault({FAULT_CALL::MALLOC, 1, ENOMEM, UINT32_MAX});
-      HASHTREE_Add(tree.pRoot, &late);
-      isAdded = !fault.WasHit();
-    }
-    EXPECT_EQ(HASHTREE_Find(tree.pRoot, &late), isAdded ? &late : nullptr) << numNodes;
-    tree.Add({0xCAFE0010, 4});
-    for (const ITEM& item : tree.Items) {
-      EXPECT_EQ(HASHTREE_Find(tree.pRoot, &item), &item) << numNodes;
+  const std::vector<ADDITION> additions = {
+      {"split at bit 4", {{0xCAFE0000, 1}, {0x00000000, 2}}, {0xCAFE0010, 3}, 28},
+      {"split at bit 1", {{0xCAFE0000, 1}, {0x00000000, 2}}, {0xCAFE0002, 3}, 31},
+      {"empty place", {{0xCAFE0000, 1}, {0xCAFE0010, 2}}, {0x80000000, 3}, 1},
+      {"chain", {{0xCAFE0000, 1}, {0xCAFE0000, 2}}, {0xCAFE0000, 3}, 1},
+  };
+  for (const ADDITION& addition : additions) {
+    bool isAdded = false;
+    for (uint32_t numNodes = 0; !isAdded; numNodes++) {
+      SCOPED_TRACE(addition.Name + ", room for nodes: " + std::to_string(numNodes));
+      TREE tree;
+      for (const ITEM& item : addition.Before) {
+        tree.Add(item);
+      }
+      tree.LeaveRoomFor(numNodes);
+      isAdded = tree.AddWithoutMalloc(addition.Late);
+      EXPECT_TRUE(!isAdded || numNodes >= addition.MinNodes);
+      EXPECT_EQ(HASHTREE_Find(tree.pRoot, &addition.Late), isAdded ? &tree.Items.back() : nullptr);
+      tree.ExpectFindsAll();
+      // The tree can still grow, on the same path.
+      tree.Add({addition.Late.Hash, 4});
+      EXPECT_EQ(HASHTREE_Find(tree.pRoot, &addition.Late), tree.Find(addition.Late));
+      tree.ExpectFindsAll();
     }
   }
 }
